On a machine whose system locale uses an encoding other than UTF-8, the month in a note's date can switch language during the year. A German Latin-1 locale gives "Mar" for March because its own name is not valid UTF-8, yet "Mai" for May and "Okt" for October. Notes from one machine should use one set of month names. If the system locale does not supply a valid UTF-8 abbreviation for every month, use the C locale's names for the whole year, so May becomes "May" there. Locales that name every month in UTF-8 must keep their names.

The month names come from a table that `MonthAbbreviation` builds on first use. The present lines try to construct the system locale, then loop over the months 1 to 12. For each month they format the system locale's abbreviation, and if that string is empty or does not survive a round trip through `Utf8ToUtf16` and `Utf16ToUtf8`, they replace that one entry with the classic locale's name. The comment above the function promises the C locale's names when the system locale does not name months in UTF-8, which reads as a decision about the locale, but the loop decides month by month.

That difference matters for the older single-byte encodings. Most month abbreviations in such a locale are plain ASCII, and ASCII is valid UTF-8, so they pass the test. Only the names with an accented letter fail it. The table therefore ends up with two languages in it, and which one a printed note shows depends on the month.

Take a German locale in Latin-1, where March is the three bytes `M`, 0xE4, `r`. The byte 0xE4 begins a multi-byte sequence in UTF-8 and `r` cannot continue it, so the round trip changes the string and the present loop stores "Mar". May is "Mai" and October is "Okt", both ASCII, so they are stored as they are. `NoteDate` then gives "7.Mar 2026" in March and "7.Mai 2026" in May. With the new lines the March name disqualifies the whole locale, and the same two dates read "7.Mar 2026" and "7.May 2026".

In the UTF-8 variant of that locale, March is a valid "Mär". All twelve names pass the check under both the present and the new lines, so nothing changes there. The same holds when the system locale is the C locale itself, whose names are ASCII. When constructing the locale throws `std::runtime_error`, the present loop sees an empty `system` and takes every name from `std::locale::classic()`. The new lines reach the same names by falling out of the `catch` to the final return.

To judge a locale as a whole I need all of its names before choosing any, so I move the formatting into a helper, `MonthNamesIn`, that returns the twelve abbreviations of one given locale. The validity test becomes `IsUsableName`, with the same two conditions as today: not empty, and unchanged by the round trip. The initializer asks for the system locale's names, returns them if `std::all_of` accepts every one, and otherwise returns the classic locale's set. No path is left that can combine two sets. The `std::optional` that carried the system locale past the `try` block has no further use, so its include goes as well.

The other way would be to convert the names from the locale's encoding to UTF-8, for instance through the wide-character time facet. That would keep "Mär" on a Latin-1 system, but it relies on `wchar_t` holding Unicode code points and needs another conversion to UTF-8. The existing comment already settles on the C locale as the answer for locales that are not UTF-8, so I keep that policy and make the code follow it. The cost is that a Latin-1 user loses names such as "Mai" that happened to work, which is acceptable because the months then agree with each other.

The table remains a function-local static, so the locale is still constructed only once per process, and the clamped index at the end of the function is untouched. The helper uses month numbers from 0 to 11, as `std::tm` does, and January stays at index 0, so the lookup by `month - 1` still fits. I also reword the comment to say that the fallback covers the whole year and that one unusable month is enough to trigger it.

A test should pin the full set of twelve names through `NoteDate` under a Latin-1 locale, with May and October as the telling cases, since March reads "Mar" either way. It has to set the locale environment before the first date is formatted, and so probably needs a process of its own, because the table is never rebuilt. It should skip itself where that locale is not installed. A second case under a UTF-8 locale with accented names would guard against rejecting good locales. The existing expectations "7.Mar 2026" and "31.Dec 999" hold as before under the C locale.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <filesystem>
 #include <locale>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,35 +17,40 @@
 
 namespace {
 
-// The system locale's abbreviations of the months; the C locale's when the system locale
-// cannot be used or does not name months in UTF-8. Looked up once per process: making a
-// locale costs far more than drawing a note, and a text file prints hundreds of pages.
+// The abbreviations of the twelve months in one locale, January first, in its own encoding.
+std::array<std::string, 12> MonthNamesIn(const std::locale& locale) {
+  std::array<std::string, 12> names;
+  for (int m = 0; m < 12; ++m) {
+    std::tm tm{};
+    tm.tm_mon = m;
+    tm.tm_mday = 1;
+    tm.tm_year = 100;
+    std::ostringstream out;
+    out.imbue(locale);
+    std::use_facet<std::time_put<char>>(locale).put(out, out, ' ', &tm, 'b');
+    names[m] = out.str();
+  }
+  return names;
+}
+
+// The locale has a name for the month, and it is valid UTF-8.
+bool IsUsableName(const std::string& name) {
+  return !name.empty() && Utf16ToUtf8(Utf8ToUtf16(name)) == name;
+}
+
+// The system locale's abbreviations of the months; the C locale's for the whole year when the
+// system locale cannot be used or does not name every month in UTF-8. Looked up once per
+// process: making a locale costs far more than drawing a note, and a text file prints
+// hundreds of pages.
 const std::string& MonthAbbreviation(int month) {
   static const std::array<std::string, 12> names = [] {
-    auto format = [](const std::locale& locale, int m) {
-      std::tm tm{};
-      tm.tm_mon = m - 1;
-      tm.tm_mday = 1;
-      tm.tm_year = 100;
-      std::ostringstream out;
-      out.imbue(locale);
-      std::use_facet<std::time_put<char>>(locale).put(out, out, ' ', &tm, 'b');
-      return out.str();
-    };
-    std::array<std::string, 12> all;
-    std::optional<std::locale> system;
     try {
-      system.emplace("");
+      auto all = MonthNamesIn(std::locale(""));
+      if (std::all_of(all.begin(), all.end(), IsUsableName)) return all;
     } catch (const std::runtime_error&) {
       // LANG names a locale the system does not have.
     }
-    for (int m = 1; m <= 12; ++m) {
-      std::string name = system ? format(*system, m) : std::string();
-      if (name.empty() || Utf16ToUtf8(Utf8ToUtf16(name)) != name)
-        name = format(std::locale::classic(), m);
-      all[m - 1] = std::move(name);
-    }
-    return all;
+    return MonthNamesIn(std::locale::classic());
   }();
   return names[std::clamp(month, 1, 12) - 1];
 }
